The scripted text box tests can only describe a run that ends because the keys run out. They should also cover leaving the box with Tab, Enter or Esc, checking that text and cursor survive and that typing resumes there, so users don't lose their place.

At present `play` builds a box, presses the keys of a script and always expects `KUL_LEFT`, the result of a run whose keys are used up. A script that ends in a key which leaves the box therefore cannot pass, however correct its text is. Take a box holding "ab|cd" with the keys x, Left and Tab. The key handler returns 10 for Tab, which is `KUL_NEXT`, while `play` compares that with `KUL_LEFT`, which is 123456. The comparison of text and cursor that `play` makes after the press is exactly what I want to apply to such a run.

I let the caller of `play` state the result it expects, with `KUL_LEFT` as the default, so calls that pass only a script keep their present meaning. Another field in `Script` would also work, but the struct is filled by position, and its last member is already the list of raw key codes. The result would then sit behind several placeholders in each case that needs it. A separate helper would have to repeat the rebuilding of the bar notation.

The new test covers Tab and Enter, which give `KUL_NEXT`, and Esc, which gives `KUL_PREVIOUS`. The cursor starts in the middle of the text, because a cursor at the end could hide a jump to the end. The tests start in edition 1, where typing replaces the character under the cursor. So x turns "ab|cd" into "abx|d", and Left makes that "ab|xd". This is the state that has to remain after the leaving key.

Checking the stored cursor alone would miss a box that moves it when it gets the focus again. The test therefore presses z in the same box afterwards and expects `KUL_LEFT`, the text "abzd" and the cursor at 3. If the box returned to the start, z would replace the a instead. Each round also traces its key code, since the script's own trace shows only the spelled keys and would read the same for all three. The comment on `play` has to change too, because it promises `KUL_LEFT` for every run.

@@ -103,16 +103,17 @@
             box().nCursorPos = static_cast<int>(cursor);
     }
 
-    // Builds the box and presses the spelled keys and then the raw ones. It expects KUL_LEFT once
-    // they run out, and checks that nLength equals the text's byte size.
-    void play(const Script& script)
+    // Builds the box and presses the spelled keys and then the raw ones. It expects nResult, which
+    // is KUL_LEFT when the keys run out and another result when the last one leaves the box, and
+    // checks that nLength equals the text's byte size.
+    void play(const Script& script, int nResult = KUL_LEFT)
     {
         SCOPED_TRACE(script.before + " + " + script.keys + " -> " + script.after);
         const Box& size = script.box;
         fill(size, script.before);
         std::vector<int> keys = keysOf(script.keys);
         keys.insert(keys.end(), script.more.begin(), script.more.end());
-        EXPECT_EQ(press(keys), KUL_LEFT);
+        EXPECT_EQ(press(keys), nResult);
         std::string after = kultextbox_getText(1, kRef);
         EXPECT_EQ(box().nLength, static_cast<int>(after.size()));
         // Putting the bar back at nCursorPos rebuilds the script's notation, so a single
@@ -175,6 +176,20 @@
         box().nCursorPos = nCursor;
         press({nKey});
         EXPECT_EQ(box().nCursorPos, nAfter);
+    }
+}
+
+TEST_F(TextboxTest, GoesOnWhereItWasLeft)
+{
+    // In edition 1 x takes the place of c, and Left puts the cursor back on it. Whichever key then
+    // leaves the box, the z typed on coming back takes the place of that x.
+    for (const auto& [nKey, nResult] :
+         {std::pair(kTab, KUL_NEXT), {KS_ENTER, KUL_NEXT}, {KS_ESC, KUL_PREVIOUS}}) {
+        SCOPED_TRACE(std::to_string(nKey));
+        play({{9, 1}, "ab|cd", "xL", "ab|xd", {}, -1, {}, {nKey}}, nResult);
+        EXPECT_EQ(press({'z'}), KUL_LEFT);
+        EXPECT_STREQ(kultextbox_getText(1, kRef), "abzd");
+        EXPECT_EQ(box().nCursorPos, 3);
     }
 }
 
